If a request is sent while an inquiry still has pages to come, the answer to that request asks for another inquiry page instead of ending the wait, so the confirmation can be lost. Answers to requests should never fetch pages, and a request sent from a sheet should abandon the unfinished inquiry, with InquiryPending() then false.

ProcessReply chooses between RequestNextPage and EndWait from m_bInquiryPending and m_nRowCount alone. Both describe the inquiry, but the check also runs after the answer to an entry, modification or cancellation. SendExPlRequest clears m_nAwaitedReply after a successful send with a sheet, so the inquiry reply is no longer awaited, yet it leaves m_bInquiryPending set. The row count of the last page also survives until another page replaces it.

Take an inquiry whose first page had 5 rows, followed by a cancellation sent before the second page arrives. When ExPlCancelRequested comes in, the present condition is true and 5 >= 2, so RequestNextPage runs and EndWait does not. That inquiry probably takes over m_nAwaitedRequest as well, in which case the ExPlCancelled answer that follows is dropped and its text never reaches the page. With the new condition the code is not an inquiry reply, so EndWait runs and no inquiry goes out. A 5-row ExPlOutstandingReqReply with the inquiry pending still satisfies the whole condition and leads to the next page as before.

I make the decision in ProcessReply depend on the code of the message, because only an inquiry reply says anything about a following page. Clearing the flag in SendExPlRequest would not be enough alone: that block runs only with a sheet, so a formatter without one could still page on a request's answer. I clear the flag there as well because the block already stops awaiting the inquiry reply, and InquiryPending() should agree with that. Resetting m_nRowCount instead would hide the symptom, but it would also discard a value that can be read from outside.

A failed send keeps the inquiry pending, since the flag is cleared only when sent is non-zero. A test should take a multi-row page, send a cancellation, deliver the requested answer and then the confirmation, and check that no inquiry is posted, that the sheet's wait ends and that the confirmation text arrives. A refused request should be tested the same way, because it reaches the same decision.

@@ -276,6 +276,9 @@
     // it is 0 for a new entry, whose number the host gives.
     if (sent && m_pSheet) {
         m_nAwaitedReply = 0;
+        // The inquiry is given up together with its wait: a page still on its way is turned down
+        // from here on, so none may be asked for after it.
+        m_bInquiryPending = false;
         m_nAwaitedRequest = m.header.transCode;
         m_dAwaitedNumber = criteria.explNumber;
     }
@@ -401,7 +404,12 @@
     // A page with two or more rows is taken to have a successor; a page with one row or none is
     // the last. Pages of 5, 5 and 1 rows lead to two further requests and then end the wait.
     // RefuseReply and a refused inquiry clear the pending flag, so they end it too.
-    if (m_bInquiryPending && m_nRowCount >= 2)
+    //
+    // Only an inquiry reply leads to another page. When the answer to a request comes in,
+    // m_nRowCount still counts the rows of the last page listed, and an inquiry sent then would
+    // take over the wait from the confirmation still to come.
+    const bool inquiryReply = code == ExPlOutstandingReqReply || code == ExPlActivityLogReply;
+    if (inquiryReply && m_bInquiryPending && m_nRowCount >= 2)
         RequestNextPage(criteria);
     else
         EndWait();
